When a large target is replaced by its close control, whether that control is enabled is ignored. A greyed-out close button can win over a cancel button or another control that would work, so the press goes to something that probably does nothing and the notification stays. Prefer enabled controls, both among those that an element names by attribute and among those found in its subtree. An element that reports no state counts as enabled. If only disabled controls are found, the choice should be the same as today.

HLResolvedTarget replaces a large target in two steps. It first asks HLCloseControlAttributeTarget for a close or cancel button that the element names by attribute, and returns that control at once if there is one. Otherwise it takes what HLFocusedDismissControlInSubtree finds, and if that is nothing as well, it returns the target itself. Neither step asks whether the control is enabled, although accessibility elements commonly report this as AXEnabled.

The attribute step makes the gap easy to see. The loop over kCloseControlAttributes returns the first control that has a usable action. A disabled button probably still lists its press action, so the action check does not filter it out. A disabled AXCloseButton therefore hides an enabled AXCancelButton, and because HLResolvedTarget returns right there, it also hides anything that the walk could have found below the element.

The walk has the same weakness in another form. The look lambda replaces best only when the new control has a higher score, and nothing else takes part in that comparison. A disabled control with a high score therefore keeps its place against every enabled control with an equal or lower one. The press then goes to a control that probably ignores it.

The simplest remedy would be to skip disabled controls altogether, but I don't want that. If the only control is disabled, skipping it makes HLResolvedTarget fall through to the target, which is the whole notification. Its action names no dismissing, since isControl would have returned it earlier otherwise, and pressing it probably opens the notification. That is worse than a press without effect. A disabled control should therefore lose to an enabled one but remain available as a fallback.

A penalty in the score is the other option that the code suggests. It would alter the score and probably the reason of a control that still ends up chosen, and its size would have to exceed any possible difference between two scores. State and score are better compared in order: enabled goes before disabled, and the score decides between controls in the same state. Scores and reasons then keep their present form.

For the state itself I use HLStringAttribute, which gives a number or boolean in decimal. Only the text "0" means disabled, which covers both a boolean false and an integer zero. A missing attribute or a platform error gives nullopt, and that compares unequal to "0", so the element counts as enabled. This default matters because many elements report no such state, and for them the choice must stay as it is now.

HLResolvedTarget has to know the state of what each step found, and HLDismissTarget has no field for it. Adding one would touch a record that other files share, and reading AXEnabled a second time would cost another call that may block, with an answer that may have changed meanwhile. So a small struct local to this file, FoundControl, pairs the target with its state. The bodies of the two searches become the internal functions attributeControl and subtreeControl, and the public functions keep their signatures and return only the target.

In attributeControl, the first enabled control is returned immediately, which preserves the order of AXCloseButton before AXCancelButton. A disabled one is remembered and the loop continues. Take an element whose AXCloseButton reports false and whose AXCancelButton reports true, both with a press action. Today the result has the reason "attribute-control:AXCloseButton". With the new lines the close button is only remembered, and the result has the reason "attribute-control:AXCancelButton". If the cancel button is disabled too, the remembered close button is returned, as today.

In subtreeControl, suppose the walk meets a disabled control that scores 200 and later an enabled one that scores 160. Today 160 is not greater than 200, so the first one stays in best. With the new lines, best is disabled, so the state of the second control is read, the two states differ, and the enabled control wins. In the opposite order, the control with 200 has the higher score, but it turns out to be disabled and does not displace the enabled one with 160.

Between controls in the same state the comparison is still strictly greater, so the first of equal scores stays and the one nearer to the root is kept. The snapshot is still made only for a control that becomes the best, which matters because the text of a context may be long. The lambda also still returns HLDescent::enter for every element, so the choice of which elements are visited does not depend on the state of any of them.

The cost is one more read from the other process for some controls, and such a read may block. I therefore read the state only where it can influence the result. When best is already enabled and the new score is not higher, the new control loses in either state and isn't asked. The state is read for the first control found, for one with a higher score, and for any control while best is disabled. The attribute step adds at most two reads, one for each name in kCloseControlAttributes.

HLResolvedTarget then combines both steps. An enabled control named by attribute still ends the search without a walk. If that control is disabled, the walk now runs, which is additional work in just this case, and an enabled control from the walk wins. If the walk finds nothing or only a disabled control, the control named by attribute is returned, because it has priority today. Without one, the result of the walk is used, and the target remains the last resort.

Callers need no adjustment. The batch passes a target to HLResolvedTarget and gets a target back, and it counts clearing or closing from the target that it passed in. A target that is returned early, because it is already a control or has no element, is not asked for its state. The wish concerns the choice between several controls, and in that case there is no second one to choose. HLTargetUsesClearAction only moves below the internal functions.

Tests should pin down the order of preference: a disabled close button beside an enabled cancel button, a disabled attribute control above an enabled control in the subtree, and a disabled control with a high score against an enabled one with a lower score, in both orders of visiting. One case with only disabled controls should expect exactly today's target, including score and reason. Another should leave AXEnabled out and expect the present choice, and a last one should use the integer zero instead of false.

@@ -3,7 +3,8 @@
  * through unchanged. A large one is treated as a whole notification and is replaced first by a
  * close or cancel button that its element names by attribute, and otherwise by the best-scoring
  * control found by walking its subtree. During that walk, focusedControl scores each visited
- * element from its actions, role, frame, words and position within the root's frame.
+ * element from its actions, role, frame, words and position within the root's frame. In both
+ * searches an enabled control goes before a disabled one, which is used only if there is no other.
  */
 #include "core/dismissal/resolution.h"
 
@@ -25,6 +26,7 @@
 using namespace std::string_view_literals;
 
 constexpr std::array kCloseControlAttributes = {"AXCloseButton"sv, "AXCancelButton"sv};
+constexpr std::string_view kEnabledAttribute = "AXEnabled";
 
 // The walk limit, the size thresholds and the base scores: an attribute control scores highest and
 // a plain press lowest.
@@ -49,6 +51,21 @@
 bool isSmallControl(const HLRect& frame) {
   return !frame.isNull() && frame.width <= kSmallControl && frame.height <= kSmallControl;
 }
+
+// A control that a search found, with the state that its element reported at that time.
+struct FoundControl {
+  HLDismissTarget target;
+  bool enabled = true;
+};
+
+std::optional<HLDismissTarget> targetOf(std::optional<FoundControl> found) {
+  if (!found) return std::nullopt;
+  return std::move(found->target);
+}
+
+// Only a false or zero AXEnabled means disabled; an element that reports no state counts as enabled. Each call is one
+// more read from the other process.
+bool isEnabled(const HLElement& element) { return HLStringAttribute(element, kEnabledAttribute) != "0"; }
 
 // Returns an explicit dismiss action, or else a plain press.
 std::optional<std::string> dismissOrPressAction(const std::vector<std::string>& actionNames) {
@@ -101,19 +118,9 @@
   return control;
 }
 
-}  // namespace
-
-HLDismissTarget HLResolvedTarget(const HLDismissTarget& target) {
-  const bool isControl = HLStringContainsAny(target.action, HLDismissWords) || !isLarge(target.frame);
-  // A target without an element cannot be resolved further and is returned as it is.
-  if (isControl || target.element == nullptr) return target;
-  if (auto control = HLCloseControlAttributeTarget(*target.element)) return *std::move(control);
-  return HLFocusedDismissControlInSubtree(target.element).value_or(target);
-}
-
-bool HLTargetUsesClearAction(const HLDismissTarget& target) { return HLStringContainsAny(target.action, HLClearWords); }
-
-std::optional<HLDismissTarget> HLCloseControlAttributeTarget(const HLElement& element) {
+// Returns the first enabled control that the element names by attribute, or else the first disabled one.
+std::optional<FoundControl> attributeControl(const HLElement& element) {
+  std::optional<FoundControl> disabled;
   // AXCloseButton is tried before AXCancelButton; an attribute whose element has no usable action
   // is skipped.
   for (std::string_view attribute : kCloseControlAttributes) {
@@ -124,26 +131,36 @@
     const std::optional<std::string> action = dismissOrPressAction(facts.actionNames);
     if (!action) continue;
     const std::string own = HLSearchableContext(facts);
-    return HLDismissTarget{control,
-                           *action,
-                           facts.frame,
-                           kAttributeControlScore,
-                           own.empty() ? HLLowercase(attribute) : own,
-                           "attribute-control:" + std::string(attribute)};
+    FoundControl found{{control,
+                        *action,
+                        facts.frame,
+                        kAttributeControlScore,
+                        own.empty() ? HLLowercase(attribute) : own,
+                        "attribute-control:" + std::string(attribute)},
+                       isEnabled(*control)};
+    if (found.enabled) return found;
+    if (!disabled) disabled = std::move(found);
   }
-  return std::nullopt;
+  return disabled;
 }
 
-std::optional<HLDismissTarget> HLFocusedDismissControlInSubtree(const HLElementRef& root) {
+// Returns the best-scoring enabled control at or below the root, or else the best-scoring disabled one.
+std::optional<FoundControl> subtreeControl(const HLElementRef& root) {
   const HLElementFacts rootFacts = root->copyFacts();
-  std::optional<HLDismissTarget> best;
+  std::optional<FoundControl> best;
   const auto look = [&best, &rootFacts](const HLVisit& visit) {
     std::optional<HLDismissTarget> control = focusedControl(visit, rootFacts.frame);
-    // Of equal scores the first stays: its element is nearer to the root. Only the best control gets a snapshot, since
-    // the text of a context may be long.
-    if (control && (!best || control->score > best->score)) {
-      best = std::move(control);
-      best->snapshot = visit.context.ownOrAll();
+    // Of equal scores the first stays: its element is nearer to the root.
+    const bool higher = control && (!best || control->score > best->target.score);
+    // The state is read only where it can matter: an enabled best loses to a higher score only.
+    if (control && (higher || !best->enabled)) {
+      const bool enabled = isEnabled(*visit.element);
+      // The score decides between controls in the same state; otherwise the enabled one wins.
+      if (!best || (enabled == best->enabled ? higher : enabled)) {
+        best = FoundControl{*std::move(control), enabled};
+        // Only the best control gets a snapshot, since the text of a context may be long.
+        best->target.snapshot = visit.context.ownOrAll();
+      }
     }
     // Every element is entered; only the visit limit of 120 ends the walk early.
     return HLDescent::enter;
@@ -151,3 +168,28 @@
   HLWalkTree({root, HLContext(HLJoinedTexts(rootFacts))}, kVisitLimit, look);
   return best;
 }
+
+}  // namespace
+
+HLDismissTarget HLResolvedTarget(const HLDismissTarget& target) {
+  const bool isControl = HLStringContainsAny(target.action, HLDismissWords) || !isLarge(target.frame);
+  // A target without an element cannot be resolved further and is returned as it is.
+  if (isControl || target.element == nullptr) return target;
+
+  std::optional<FoundControl> named = attributeControl(*target.element);
+  if (named && named->enabled) return std::move(named->target);
+  // A disabled control named by attribute gives way only to an enabled one from the walk.
+  std::optional<FoundControl> walked = subtreeControl(target.element);
+  if (named && (!walked || !walked->enabled)) return std::move(named->target);
+  return targetOf(std::move(walked)).value_or(target);
+}
+
+bool HLTargetUsesClearAction(const HLDismissTarget& target) { return HLStringContainsAny(target.action, HLClearWords); }
+
+std::optional<HLDismissTarget> HLCloseControlAttributeTarget(const HLElement& element) {
+  return targetOf(attributeControl(element));
+}
+
+std::optional<HLDismissTarget> HLFocusedDismissControlInSubtree(const HLElementRef& root) {
+  return targetOf(subtreeControl(root));
+}
